The builder's read-back tests compare the decoded text of only one field, the author of the fourth record. A wrong title, year or umlaut, or a pool member holding the wrong text, would go unnoticed. Check the stored texts of all the main test records under every storage option, and those of the pool member's record.

At the end of each storage case, the present code decodes the record with index 3 and compares field 2 with "Mueller". That text is plain ASCII, so it has the same bytes in an ANSI and in an OEM database, and the comparison says nothing about character conversion. In the pool test, the checks after opening t2 cover numbers such as firstRef and poolCount. They show where the member's references start, but not which text is found there.

I compare the title, author and year of all four records in each storage case. The expected umlauts and sharp s are byte literals chosen by d.charSet. I could get them from Utf8ToCharSet, but the builder probably uses that same function, so a wrong mapping would then agree with itself. When LZW is on, view.lzw holds the reader's table by this point, so decoding four records also exercises more of that table than one short record does. For t2, I open a second Db view with member 1 and the member's name, and then decode document 0.

The second record has no year. Fields returns a map, and indexing it with a missing field number yields an empty string, so the expected year is simply "". This works whether a record format leaves the field out or lists it as empty. The call keeps passing d.fieldLen, because the leading length bytes must be dropped where they are stored. A failure message names the record index and the field number, since a bare mismatch inside two loops would be hard to place.

Take the third record's author, Müller. If the OEM case stored it with the ANSI byte 0xFC, the present lines would still pass, because they look only at record 3. The new lines expect "M\x81ller" there and fail, while the ANSI cases expect "M\xFCller". Likewise, if t2's reference led to a document of the main database, the present number checks could still hold, whereas the new ones require "x" and "Other".

@@ -126,8 +126,20 @@
             // next decode prove that the loaded table is right.
             view.lzw.assign(g->lzwTab, g->lzwTab + kLzwEntries);
         }
-        // The fourth record (index 3) must decode with its author, Mueller.
-        EXPECT_EQ(view.Fields(3, d.fieldLen)[2], "Mueller");
+        // Every record decodes with its title, author and year. Umlauts and the sharp s are single
+        // bytes of the database's character set, and the second record has no year.
+        const bool ansi = d.charSet == build::CharSet::Ansi;
+        const std::string texts[4][3] = {
+            {"Zebra crossing", "Smith", "1999"},
+            {"apple pie", "Jones", ""},
+            {ansi ? "\xC4rger \xFC" "ber Stra\xDF" "e" : "\x8Erger \x81" "ber Stra\xE1" "e",
+             ansi ? "M\xFCller" : "M\x81ller", "2001"},
+            {"Aerger", "Mueller", "2001"},
+        };
+        for (uint32_t i = 0; i < 4; ++i) {
+            auto f = view.Fields(i, d.fieldLen);
+            for (int n = 0; n < 3; ++n) EXPECT_EQ(f[n + 1], texts[i][n]) << "record " << i << ", field " << n + 1;
+        }
     }
 }
 
@@ -148,6 +160,11 @@
         // both databases.
         EXPECT_EQ(lpGData->firstRef, 4u);
         EXPECT_EQ(lpGData->poolCount, 2u);
+        // The member's only document decodes with the texts of its own record.
+        Db view(*db, 1, "t2");
+        auto f = view.Fields(0);
+        EXPECT_EQ(f[1], "x");
+        EXPECT_EQ(f[2], "Other");
     }
     test::OpenFixture open(*db);
     ASSERT_EQ(open.rc(), 0);
